MAV_OpenButtonBox ignores a button that cannot be created. The box still goes up with a hole in its grid, and the program is not told that one of its commands has no button. Opening should be all or nothing: if any button cannot be made, the call should return 3, as for a box window that cannot be made, and leave no box open.

The loop in MAV_OpenButtonBox stores whatever plat::create_button returns in s.buttons[i] and moves on. An Hwnd is false when its id is 0, and create_window documents an empty handle as failure, so create_button probably reports failure in the same way. Nothing in the loop looks at the handle. After it, the box id goes into windows().button_box and the window is painted, whether or not the grid is complete.

Take nx = 4 and ny = 2, with button 5 failing. Under the present lines s.buttons[5] is empty, buttons 6 and 7 are still created, and the box is published with seven of its eight buttons. Under the new lines the loop stops at button 5, the window is destroyed with the five buttons it already has, and the call returns 3. When all eight handles are good, the captions, rectangles and control ids are computed from the same expressions as before, and the function continues to the publishing step.

I prefer refusing the whole box to skipping the missing button. A program addresses its buttons by number, so a box without button 5 leaves one command unreachable by mouse, with no sign of it in the result. The public header documents 3 as "when no window could be made". A button is a child window, so that code fits and callers need no new value to check. pitchtest already uses its box only when the open returns 0, so it gets the right behaviour as it stands. reelmix ignores the result, and its later title and poll calls are documented to be harmless without a box.

The loop moves into a helper, create_buttons, which returns false at the first empty handle. That leaves one place in MAV_OpenButtonBox for the cleanup. By then s.box and the grid sizes are already set, so returning 3 alone would leave a half-built box registered as open, and the next open would probably be refused with 1. The cleanup therefore calls forget_box first and plat::destroy_window second. This is the order close_box_window documents, and it means the Destroy message arrives when the box is no longer the open one. Calling MAV_CloseButtonBox instead would also work, but it can raise an error box of its own if the window is already gone, which I do not want while reporting another failure. destroy_window also takes down the children, so the buttons already made need no separate loop. The button_box id is published only after the buttons succeed, so other threads do not see the failed box through it.

A test should make one create_button call fail, if the platform layer offers a way to do that, which still has to be checked. It should expect 3, no remaining "mav_bb" window, and a following open that returns 0. The ordinary open should still give captions "0", "1" and so on. A failure at button 0 is worth covering too, since the window then has no children at all.

@@ -201,6 +201,20 @@
     windows().button_box = 0;
     for (auto& b : s.buttons) b = {};
     s.count = s.nx = s.ny = 0;
+}
+
+// Fills a new box with its buttons, captioned with their numbers; the grid sizes are set already.
+// Stops at the first button that cannot be made and returns false, and the caller then takes the
+// box down.
+bool create_buttons(plat::Hwnd box) {
+    ButtonBox& s = bb();
+    for (int i = 0; i < s.count; ++i) {
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "%d", i);
+        s.buttons[i] = plat::create_button(box, button_rect(i % s.nx, i / s.nx), caption, kButtonIdBase + i);
+        if (!s.buttons[i]) return false;
+    }
+    return true;
 }
 
 const BoxKind& button_box_kind() {
@@ -297,10 +311,12 @@
     s.box = box;
     // Presses left over from an earlier box are cleared only once the new window exists.
     for (auto& presses : s.presses) presses.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < s.count; ++i) {
-        char caption[16];
-        std::snprintf(caption, sizeof caption, "%d", i);
-        s.buttons[i] = plat::create_button(box, button_rect(i % nx, i / nx), caption, kButtonIdBase + i);
+    if (!create_buttons(box)) {
+        // A box with a button missing counts as no box, so this returns 3 as well. The box is
+        // forgotten before its window goes, and the buttons already made go with the window.
+        forget_box();
+        plat::destroy_window(box);
+        return 3;
     }
     // Published last, so other threads see the box only after all its buttons exist.
     windows().button_box = box.id;  // for other threads, once it is complete
